The HTTP message tests stop at the request side. Response header access and the serialized response head have no checks, although a peer depends on that head to know where the body ends and whether the connection stays open. The request side has gaps too. A head that arrives in pieces is resumed from a single split point, the undecoded target is not compared, and a non-ASCII target has no refusal case. Please cover these contracts, along with lower-cased field names and absent fields, and keep the existing checks. The tests should not fix incidental details such as header order.

The opening comment describes these tests as request head parsing plus the small text helpers, and that is an accurate account of what they exercise. `http_message.h` promises more than that. It declares `Response` with case-insensitive `find_header` and `remove_header`, and `serialize_head`, which writes the status line and headers and ends with the blank line. An error there is as serious as a parsing error, because the peer reads the wrong body length or waits on a connection that is about to close.

The main difficulty is deciding how strictly to check a serialized head. Comparing the whole output with one literal string would be short, but it would also fix the order of the fields, the spelling of their names and any additional field the serializer writes. The header promises none of these. I want a check that fails when the meaning of the head changes and passes when only its layout does.

The request parser already gives me that. I can replace the status line with a request line and a `Host` field, then pass the remaining fields to `parse_request_head`. The result carries `content_length` and `keep_alive` as values, and `header("x-trace")` finds a custom field however its name was capitalised. `scan_head` supplies the framing check: a head that ends with its blank line scans as `Complete`, with `body_offset` equal to the size of the text.

Reading the output back has a weakness: a mistake shared by the writer and the parser could cancel out. I accept that here, because the accepted and refused request heads are literal strings with stated results, so the parser is checked independently of the serializer. The status line is not read by the parser at all, so it needs its own check. I look for a space, the code, another space and the text from `status_text` in the first line.

Three combinations of arguments are enough for the serializer. A length of 12 on a kept connection is the ordinary reply. A length of 0 on a closed connection shows that zero is written as a real length and not treated as absent. No length on a closed connection corresponds to the open-ended body, which `http_message.h` describes as closing the connection after it. I leave out a missing length on a kept connection, since the peer could not tell where such a body ends.

For header access I set two fields, look one up in a different case, remove it in a third case and confirm that the other field is still there. I also look up `x-trac`, a prefix of the stored name, which must not match. I do not check what a second `set_header` with the same name does. The declaration does not say whether it replaces or appends, so a test would be settling that question by guesswork.

On the receiving side, the existing resume check appends `\n\r\nbody` to the received text and scans again from `first.scanned`, so it covers one split, inside the terminator. The header makes a general promise: pass `scanned` back once more bytes have arrived. An offset that backs up too little, or too far past a line end, could work for that one split and still fail for another. Since the input is tiny, trying every split costs almost nothing.

Take `POST / HTTP/1.1\r\nHost: a\r\n\r\n{\n}` as the input. The request line has 15 bytes, its line end 2 and `Host: a` 7, so `head_length` is 24 and `body_offset` is 28. The present resume check never sees this text. The new loop cuts it after 0 to 27 bytes, expects `Incomplete` for each prefix, and expects the resumed scan to report 24 and 28 again. The bare line feed in the body also confirms that bytes after a finished head do not affect the result.

One cut per run still leaves a repeated resume untested, where each scan starts from the offset returned by the one before. I therefore also feed the same text one byte at a time and expect completion exactly when byte 28 arrives. Finally, a bare line feed may be the first byte of a later read. `GET / HTTP/1.1` followed by `\n` must give `BareLineFeed`, because the header says that it is refused as soon as it arrives.

The request fields need a sharper check on what stays raw. For `/files/a%2Fb?name=x%20y&z`, `target` must keep the full text, `path` must be `/files/a%2Fb` and `query` must be `name=x%20y&z`. If the parser decoded the path early, the escaped slash would become indistinguishable from a separator. Passing that query to `query_value` should then yield `x y` for `name`, which ties the raw field to the helper that decodes it.

Some smaller facts belong with the accepted heads. The existing check reads the joined `x-a` value through `header`, but does not look at how the map stores the name. I expect one entry under `x-a`, none under `X-A`, and a null pointer for a field that was not sent. The chunked request has no length and no `Connection` field, so `content_length` should be empty and `keep_alive` should be true, which is the HTTP/1.1 default.

The refusal table has a row whose error text names two causes, a control byte or a non-ASCII byte, while its input contains only the control byte `\x01`. A condition that tested only for low byte values would pass that row. Adding `GET /\xc3\xa9 HTTP/1.1` with the same expected text covers the other cause. On a platform where `char` is signed, these bytes are negative, which is a common place for such a comparison to go wrong.

The tests use `std::optional`, `std::string_view` and `std::tuple`, so I include the standard headers directly instead of depending on what other headers bring in. The introductory comments also have to mention the response side, or they would describe only part of the tests. I have worked from the contracts in `http_message.h` and not from the implementations behind them, so the new cases still have to be run. If one fails, the first question is whether the code breaks its documented promise.

@@ -1,5 +1,12 @@
-// Request head parsing and the small text helpers of the transport.
+// Request head parsing, response head writing and the small text helpers of the transport.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/http/http_message.h"
 
@@ -9,7 +16,8 @@
 // These tests cover the steps from received bytes to a usable request: scan_head finds where the
 // head ends, parse_request_head takes the head apart or names the reason for refusing it, and the
 // text helpers decode parts of the target. Most are tables of inputs with the exact expected
-// result, so a changed error text has to be changed here too.
+// result, so a changed error text has to be changed here too. The response tests at the end go the
+// other way: they write a head and read its fields back with the request parser.
 TEST(HttpHead, AcceptedHeads) {
     // The head is passed without its closing blank line, since finding that is the work of
     // scan_head.
@@ -23,6 +31,10 @@
     // Field names match without regard to case, and repeated fields are joined in order with a
     // comma: "X-A: 1" and "x-a: 2" read as "1, 2".
     EXPECT_EQ(*r->request.header("x-a"), "1, 2");
+    // The map holds the lower-cased names, and a field that was not sent reads as null.
+    EXPECT_EQ(r->request.headers.count("x-a"), 1u);
+    EXPECT_EQ(r->request.headers.count("X-A"), 0u);
+    EXPECT_EQ(r->request.header("x-b"), nullptr);
     // HTTP/1.1 keeps the connection by default; "Connection: close" overrides that.
     EXPECT_FALSE(r->keep_alive);
 
@@ -33,6 +45,18 @@
     auto chunked = parse_request_head("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked");
     ASSERT_TRUE(chunked.ok());
     EXPECT_TRUE(chunked->chunked);
+    EXPECT_FALSE(chunked->content_length.has_value());
+    EXPECT_TRUE(chunked->keep_alive);
+}
+
+TEST(HttpHead, RawTarget) {
+    // Path and query are split but not decoded, so an escaped "/" can still be told from a real one.
+    auto r = parse_request_head("GET /files/a%2Fb?name=x%20y&z HTTP/1.1\r\nHost: a");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->request.target, "/files/a%2Fb?name=x%20y&z");
+    EXPECT_EQ(r->request.path, "/files/a%2Fb");
+    EXPECT_EQ(r->request.query, "name=x%20y&z");
+    EXPECT_EQ(query_value(r->request.query, "name"), "x y");
 }
 
 TEST(HttpHead, RefusedHeads) {
@@ -47,6 +71,7 @@
         {"GET / HTTP/2.0", "unsupported HTTP version"},
         {"G(T / HTTP/1.1", "malformed method"},
         {"GET /\x01 HTTP/1.1", "request target holds a control or non-ASCII byte"},
+        {"GET /\xc3\xa9 HTTP/1.1", "request target holds a control or non-ASCII byte"},
         {"GET / HTTP/1.1\r\nHost: a\r\n folded", "folded header lines are not accepted"},
         {"GET / HTTP/1.1\r\nNoColon", "malformed header line"},
         {"GET / HTTP/1.1\r\nBad Name: 1", "malformed header name"},
@@ -106,6 +131,32 @@
     EXPECT_EQ(got.substr(second.body_offset), "body");
 }
 
+TEST(HttpHead, FramingAcrossReads) {
+    using State = HeadScan::State;
+    const std::string_view received = "POST / HTTP/1.1\r\nHost: a\r\n\r\n{\n}";
+    const std::size_t head_length = 24, body_offset = 28;
+    // Two reads, cut at every place before the head is complete.
+    for (std::size_t cut = 0; cut < body_offset; ++cut) {
+        HeadScan first = scan_head(received.substr(0, cut));
+        ASSERT_EQ(first.state, State::Incomplete) << cut;
+        HeadScan second = scan_head(received, first.scanned);
+        ASSERT_EQ(second.state, State::Complete) << cut;
+        EXPECT_EQ(second.head_length, head_length) << cut;
+        EXPECT_EQ(second.body_offset, body_offset) << cut;
+    }
+    // One byte per read: each scan resumes from the one before, and the last byte of the blank
+    // line completes the head.
+    HeadScan s;
+    std::size_t count = 0;
+    while (s.state == State::Incomplete && count < received.size()) s = scan_head(received.substr(0, ++count), s.scanned);
+    EXPECT_EQ(s.state, State::Complete);
+    EXPECT_EQ(count, body_offset);
+    // A bare line feed is refused also when it is the first byte of a later read.
+    HeadScan line = scan_head("GET / HTTP/1.1");
+    ASSERT_EQ(line.state, State::Incomplete);
+    EXPECT_EQ(scan_head("GET / HTTP/1.1\n", line.scanned).state, State::BareLineFeed);
+}
+
 TEST(HttpText, PercentDecoding) {
     // Each row holds the input, whether a plus stands for a space, and the decoded bytes.
     const std::vector<std::tuple<std::string, bool, std::string>> ok = {
@@ -131,5 +182,51 @@
     EXPECT_EQ(query_value("b&token", "token"), "");
 }
 
+TEST(HttpResponse, HeaderAccess) {
+    Response r;
+    r.set_header("X-Trace", "a");
+    r.set_header("X-Other", "b");
+    ASSERT_NE(r.find_header("x-trace"), nullptr);
+    EXPECT_EQ(*r.find_header("x-trace"), "a");
+    EXPECT_EQ(r.find_header("x-trac"), nullptr);
+    r.remove_header("X-TRACE");
+    EXPECT_EQ(r.find_header("X-Trace"), nullptr);
+    ASSERT_NE(r.find_header("X-Other"), nullptr);
+    EXPECT_EQ(*r.find_header("X-Other"), "b");
+}
+
+TEST(HttpResponse, SerializedHead) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> content_length;
+        bool keep_alive;
+    };
+    const std::vector<Case> cases = {
+        {"known length, kept", 12, true},
+        {"empty body, closed", 0, false},
+        {"open-ended body, closed", std::nullopt, false},
+    };
+    Response r = Response::text(404, "no such page");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such page");
+    r.set_header("X-Trace", "a");
+    for (const auto& c : cases) {
+        const std::string head = serialize_head(r, c.content_length, c.keep_alive);
+        const HeadScan s = scan_head(head);
+        ASSERT_EQ(s.state, HeadScan::State::Complete) << c.name;
+        EXPECT_EQ(s.body_offset, head.size()) << c.name;
+        const std::size_t line_end = head.find("\r\n");
+        EXPECT_NE(head.substr(0, line_end).find(" 404 " + std::string(status_text(404))), std::string::npos) << c.name;
+        // With a request line in place of the status line the parser reads the fields back, so
+        // their order and the case of their names stay free.
+        auto fields = parse_request_head("GET / HTTP/1.1\r\nHost: a" + head.substr(line_end, s.head_length - line_end));
+        ASSERT_TRUE(fields.ok()) << c.name << ": " << fields.error();
+        EXPECT_EQ(fields->content_length, c.content_length) << c.name;
+        EXPECT_EQ(fields->keep_alive, c.keep_alive) << c.name;
+        ASSERT_NE(fields->request.header("x-trace"), nullptr) << c.name;
+        EXPECT_EQ(*fields->request.header("x-trace"), "a") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestil::shell::http
